The propagation handlers walk an atom's occurrence lists with hand-written pointer loops that ask the list for its end again at every step, even though the lists stay fixed while propagation runs. This is the hottest code of the search, and the handlers already keep the counter arrays in local bases for that reason. The long loop headers also bury what each walk does. Each such walk should settle its bounds once and say plainly which list it visits. Visiting order, derived values, heuristic counts and the point where a contradiction stops propagation must stay as they are.

Each event handler does its work by going through occurrence lists: the rules an atom heads, the rules whose bodies contain it, the constraints and the weak constraints. Today each of those walks is a pointer loop whose condition is of the form `it != headOccurrences.end(a)`. That call sits in the condition, so it is evaluated before every pass, not just once before the loop starts.

`OCCURRENCES::end` is small, but it is not free. It adds an entry of the `start` array to the base of the `items` array, so it goes through two vectors held in the generator. The loop bodies call other member functions such as `Propagate_DeriveFromRule`, `headBecameTrue` or `weakStep`, and they save counters on a trail. After such a call the compiler generally has to assume that the generator's members may have changed, so it probably has to load those values again.

The lists do not in fact change. They are built once per generator, and propagation only reads them. The handlers already rely on the same kind of knowledge elsewhere: `PropagatePositiveFromUndefined`, for instance, takes `constraintCounters.data()` and `weakCounters.data()` into locals, with the comment that the trails' growth cannot move these arrays. Leaving the list ends in the loop conditions is inconsistent with that care.

The second problem is readability. A header such as `for (const uint32_t* it = negConstraintOccurrences.begin(a); it != negConstraintOccurrences.end(a); ++it)` names the list twice, and the body then uses `*it` for a rule, a constraint, a weak constraint or an atom, depending on the list. Some bodies copy `*it` into `r` first and others do not. Naming one list in `begin` and another in `end` would still compile, and nothing in the notation guards against that mistake.

The natural remedy is a range-based `for`, because the language evaluates the begin and end of such a loop exactly once, before the first pass. `OCCURRENCES` cannot be used there directly, since its `begin` and `end` take an atom. I therefore add a small file-local type, `INDEX_RANGE`, which holds two pointers, and a function `occurrencesOf` that fills it from a list and an atom. A walk then reads `for (uint32_t r : occurrencesOf(headOccurrences, a))`.

I considered a method on `OCCURRENCES` that returns such a range. It would be a reasonable home for it, but it would change a header that other code includes, while the need here is confined to these handlers. A local `end` pointer in front of every loop would also fix the repeated reads, but it would make each walk longer and leave both `begin` and `end` to be spelled out by hand. The file-local range solves both problems without touching any declaration.

I also considered merging the handlers, because the must-be-true and the undefined-to-true events share several passes. I decide against it. The passes come in a different order in the two handlers: the must-be-true handler checks support before it visits the heads, whereas the undefined-to-true handler visits the heads first and checks support afterwards. The order decides which assignment is queued first, so merging them would change more than the loops.

With the loop variable now holding the entry itself, I name it after what it is. Rules are `r`, constraints are `n`, as in `constraintStep`, weak constraints are `w`, and the partners of binary constraints are `b`. The bodies keep their statements and their order otherwise. The `if (k.satisfied) continue;` tests are as safe as before, because `continue` in a range-based loop still advances to the next entry.

`positiveConstraintsStep` needs more care, because it moves two cursors together: `it` over the constraints and `partner` over the parallel array that gives the other atom of a binary constraint. Both are advanced in the loop header today, so each `continue` keeps them aligned. A range-based loop advances only its own cursor, so I read the partner with `*partner++` as the first statement of the body. It is then advanced on every pass, whichever branch the pass takes. After the last entry it points one past the end of this atom's part, which is valid as long as it is not read.

Take an atom with three entries there: constraint 20 with partner 5, constraint 21 with `NO_PARTNER`, and constraint 22 with partner 6. Suppose atom 5 is false, constraint 21 is already satisfied and atom 6 is undefined. The present loop continues past the first two entries and assigns false to atom 6. The new loop reads 5, `NO_PARTNER` and 6 in turn, takes the same three branches and makes the same single assignment.

For the plain walks, take an atom whose head list is 4, 9, 12. If every step succeeds, the present loop evaluates `headOccurrences.end(a)` four times, three times to enter a pass and once to leave; the new loop evaluates it once. If `headBecameTrue` returns false for rule 9, both forms have visited 4 and 9, both return false at that point, and neither touches 12. An empty list runs no pass in either form.

`Propagate_DeriveFromConstraint` has the same shape on a different array. It indexes `atoms[i]` from `c.pos` to `c.neg`, or from `c.neg` to `c.end`, and repeats the indexing in the test and in the assignment. The same range type fits over the flat atom array. With `c.pos` 10, `c.neg` 13, atoms 3, 8, 5 in between and only 8 undefined, both forms assign false to 8 and stop. When the counter says one literal is open but no atom is still undefined, both forms assign nothing and return true, which matters because the weak-constraint code calls this function too.

I leave the calls of `satisfyConstraints` alone. They pass `begin` and `end` as arguments, so the bounds are already read once for the whole pass. The lookahead count in `PropagateNegative` keeps its condition on `countingForLookahead`, and only its walk over `binaryPosPartners` takes the new form.

No caller should notice anything, since no signature changes and the same entries are visited in the same order. Tests should therefore pin behaviour: an atom with a mix of binary and longer constraints, some already satisfied, so that a misaligned partner would derive the wrong atom; a contradiction in the middle of a list; and an atom with empty lists. Comparing answer sets and choice counts on programs with weak constraints and disjunctive heads would cover the rest. I make no claim about how much time this saves, because that has to be measured.

@@ -19,6 +19,26 @@
     for (const MODEL_GENERATOR_PARTNER_WORD* w = begin; w != end; ++w)
         n += static_cast<uint32_t>(__builtin_popcountll(w->mask & ~done[w->word]));
     return n;
+}
+
+// A stretch of one of the flat index arrays, for range-based loops. Its
+// ends are settled when it is made: the arrays are fixed while propagation
+// runs, but the compiler cannot tell, and a loop that asks the list for its
+// end at every step loads it again after every call in the loop body.
+struct INDEX_RANGE {
+    const uint32_t* first;
+    const uint32_t* last;
+
+    const uint32_t* begin() const { return first; }
+    const uint32_t* end() const { return last; }
+};
+
+// The entries of one atom in an occurrence list: numbers of rules,
+// constraints or weak constraints, or the atom's partners, depending on
+// the list.
+INDEX_RANGE occurrencesOf(const OCCURRENCES& list, uint32_t atom)
+{
+    return {list.begin(atom), list.end(atom)};
 }
 
 }  // namespace
@@ -119,8 +139,8 @@
     if (isAggregateAtom[a]) PropagateFalseAggregate(a, I);
     else if (!PropagateInAggregate(a, I, false)) return false;
 
-    for (const uint32_t* it = posBodyOccurrences.begin(a); it != posBodyOccurrences.end(a); ++it)
-        if (!Propagate_RuleBecomesSatisfiedByBody(*it, I)) return false;
+    for (uint32_t r : occurrencesOf(posBodyOccurrences, a))
+        if (!Propagate_RuleBecomesSatisfiedByBody(r, I)) return false;
     {
         uint32_t satisfied = satisfyConstraints(generalPosConstraints.begin(a), generalPosConstraints.end(a));
         // `:- a, b.` was satisfied already when b's falsity was propagated.
@@ -129,16 +149,15 @@
             const uint64_t* done = falseDone.data();
             const PARTNER_WORD* words = partnerWords.data();
             satisfied += partnersNotFalse(words + partnerWordStart[a], words + partnerWordStart[a + 1], done);
-            for (const uint32_t* it = binaryPosPartners.begin(a); it != binaryPosPartners.end(a); ++it)
-                satisfied += !isFalseDone(*it);
+            for (uint32_t b : occurrencesOf(binaryPosPartners, a))
+                satisfied += !isFalseDone(b);
         }
         hc.rulesSatisfied += satisfied;
         hc.criticalRulesSatisfied += satisfied;
     }
-    for (const uint32_t* it = posWeakOccurrences.begin(a); it != posWeakOccurrences.end(a); ++it) weakSatisfied(*it);
-
-    for (const uint32_t* it = negBodyOccurrences.begin(a); it != negBodyOccurrences.end(a); ++it) {
-        uint32_t r = *it;
+    for (uint32_t w : occurrencesOf(posWeakOccurrences, a)) weakSatisfied(w);
+
+    for (uint32_t r : occurrencesOf(negBodyOccurrences, a)) {
         RULE_COUNTERS& k = rc[r];
         if (k.satisfied & 1) continue;
         uint32_t oldN = k.undefinedNegBody;
@@ -153,25 +172,24 @@
         }
         if (k.satisfied == 0 && k.undefinedPosBody - k.mbtPosBody + k.undefinedNegBody == 0) ++hc.rulesReduced;
     }
-    for (const uint32_t* it = headOccurrences.begin(a); it != headOccurrences.end(a); ++it) {
-        uint32_t r = *it;
+    for (uint32_t r : occurrencesOf(headOccurrences, a)) {
         RULE_COUNTERS& k = rc[r];
         if (k.satisfied) continue;
         setCounter(k.undefinedHead, k.undefinedHead - 1);
         if (openLiterals(k) < 2 && !Propagate_DeriveFromRule(r, I)) return false;
         if (k.undefinedHead == 0) ++hc.rulesReduced;
     }
-    for (const uint32_t* it = negConstraintOccurrences.begin(a); it != negConstraintOccurrences.end(a); ++it) {
-        if (cs[*it]) continue;
-        CONSTRAINT_COUNTERS& k = cc[*it];
+    for (uint32_t n : occurrencesOf(negConstraintOccurrences, a)) {
+        if (cs[n]) continue;
+        CONSTRAINT_COUNTERS& k = cc[n];
         setCounter(k.undefinedNegBody, k.undefinedNegBody - 1);
-        if (!constraintStep(*it, I)) return false;
-    }
-    for (const uint32_t* it = negWeakOccurrences.begin(a); it != negWeakOccurrences.end(a); ++it) {
-        CONSTRAINT_COUNTERS& k = wc[*it];
+        if (!constraintStep(n, I)) return false;
+    }
+    for (uint32_t w : occurrencesOf(negWeakOccurrences, a)) {
+        CONSTRAINT_COUNTERS& k = wc[w];
         if (k.satisfied) continue;
         setCounter(k.undefinedNegBody, k.undefinedNegBody - 1);
-        if (!weakStep(*it, I)) return false;
+        if (!weakStep(w, I)) return false;
     }
     return true;
 }
@@ -188,29 +206,27 @@
     if (isAggregateAtom[a]) PropagateMustBeTrueAggregate(a, I);
     else if (!PropagateInAggregate(a, I, true)) return false;
 
-    for (const uint32_t* it = negBodyOccurrences.begin(a); it != negBodyOccurrences.end(a); ++it)
-        if (!Propagate_RuleBecomesSatisfiedByBody(*it, I)) return false;
+    for (uint32_t r : occurrencesOf(negBodyOccurrences, a))
+        if (!Propagate_RuleBecomesSatisfiedByBody(r, I)) return false;
     {
         uint32_t satisfied = satisfyConstraints(negConstraintOccurrences.begin(a), negConstraintOccurrences.end(a));
         hc.rulesSatisfied += satisfied;
         hc.criticalRulesSatisfied += satisfied;
     }
-    for (const uint32_t* it = negWeakOccurrences.begin(a); it != negWeakOccurrences.end(a); ++it) weakSatisfied(*it);
+    for (uint32_t w : occurrencesOf(negWeakOccurrences, a)) weakSatisfied(w);
 
     if (!isAggregateAtom[a]) {
         // Nothing can support it any more: it cannot become true.
         if (potentiallySupportingRules[a] == 0) return false;
         if (potentiallySupportingRules[a] == 1 && !Propagate_OnePotentiallySupportingRule(a, I)) return false;
     }
-    for (const uint32_t* it = headOccurrences.begin(a); it != headOccurrences.end(a); ++it) {
-        uint32_t r = *it;
+    for (uint32_t r : occurrencesOf(headOccurrences, a)) {
         RULE_COUNTERS& k = rc[r];
         if (k.satisfied) continue;
         setCounter(k.mbtHead, k.mbtHead + 1);
         if (k.undefinedPosBody == 0 && k.undefinedNegBody == 0 && !supportByTrueBody(r, I)) return false;
     }
-    for (const uint32_t* it = posBodyOccurrences.begin(a); it != posBodyOccurrences.end(a); ++it) {
-        uint32_t r = *it;
+    for (uint32_t r : occurrencesOf(posBodyOccurrences, a)) {
         RULE_COUNTERS& k = rc[r];
         if (k.satisfied) continue;
         setCounter(k.mbtPosBody, k.mbtPosBody + 1);
@@ -218,11 +234,11 @@
         if (k.satisfied == 0 && k.undefinedPosBody - k.mbtPosBody + k.undefinedNegBody == 0) ++hc.rulesReduced;
     }
     if (!positiveConstraintsStep(a, I, cc, cs)) return false;
-    for (const uint32_t* it = posWeakOccurrences.begin(a); it != posWeakOccurrences.end(a); ++it) {
-        CONSTRAINT_COUNTERS& k = wc[*it];
+    for (uint32_t w : occurrencesOf(posWeakOccurrences, a)) {
+        CONSTRAINT_COUNTERS& k = wc[w];
         if (k.satisfied) continue;
         setCounter(k.undefinedPosBody, k.undefinedPosBody - 1);
-        if (!weakStep(*it, I)) return false;
+        if (!weakStep(w, I)) return false;
     }
     return true;
 }
@@ -231,14 +247,14 @@
 // as true already when it became must-be-true.
 bool MODEL_GENERATOR::PropagatePositiveFromMustBeTrue(uint32_t a, GINTERPRET& I)
 {
-    for (const uint32_t* it = headOccurrences.begin(a); it != headOccurrences.end(a); ++it)
-        if (!headBecameTrue(*it, a, I)) return false;
+    for (uint32_t r : occurrencesOf(headOccurrences, a))
+        if (!headBecameTrue(r, a, I)) return false;
     if (!isAggregateAtom[a]) {
         if (potentiallySupportingRules[a] == 0) return false;
         if (potentiallySupportingRules[a] == 1 && !Propagate_OnePotentiallySupportingRule(a, I)) return false;
     }
-    for (const uint32_t* it = posBodyOccurrences.begin(a); it != posBodyOccurrences.end(a); ++it)
-        if (!positiveBodyAtomBecameTrue(*it, I, true)) return false;
+    for (uint32_t r : occurrencesOf(posBodyOccurrences, a))
+        if (!positiveBodyAtomBecameTrue(r, I, true)) return false;
     return true;
 }
 
@@ -251,28 +267,28 @@
     CONSTRAINT_COUNTERS* wc = weakCounters.data();
     HeuristicCounters& hc = propagationCounters;
     if (!isAggregateAtom[a] && !PropagateInAggregate(a, I, true)) return false;
-    for (const uint32_t* it = negBodyOccurrences.begin(a); it != negBodyOccurrences.end(a); ++it)
-        if (!Propagate_RuleBecomesSatisfiedByBody(*it, I)) return false;
-    for (const uint32_t* it = headOccurrences.begin(a); it != headOccurrences.end(a); ++it)
-        if (!headBecameTrue(*it, a, I)) return false;
+    for (uint32_t r : occurrencesOf(negBodyOccurrences, a))
+        if (!Propagate_RuleBecomesSatisfiedByBody(r, I)) return false;
+    for (uint32_t r : occurrencesOf(headOccurrences, a))
+        if (!headBecameTrue(r, a, I)) return false;
     {
         uint32_t satisfied = satisfyConstraints(negConstraintOccurrences.begin(a), negConstraintOccurrences.end(a));
         hc.rulesSatisfied += satisfied;
         hc.criticalRulesSatisfied += satisfied;
     }
-    for (const uint32_t* it = negWeakOccurrences.begin(a); it != negWeakOccurrences.end(a); ++it) weakSatisfied(*it);
+    for (uint32_t w : occurrencesOf(negWeakOccurrences, a)) weakSatisfied(w);
     if (!isAggregateAtom[a]) {
         if (potentiallySupportingRules[a] == 0) return false;
         if (potentiallySupportingRules[a] == 1 && !Propagate_OnePotentiallySupportingRule(a, I)) return false;
     }
-    for (const uint32_t* it = posBodyOccurrences.begin(a); it != posBodyOccurrences.end(a); ++it)
-        if (!positiveBodyAtomBecameTrue(*it, I, false)) return false;
+    for (uint32_t r : occurrencesOf(posBodyOccurrences, a))
+        if (!positiveBodyAtomBecameTrue(r, I, false)) return false;
     if (!positiveConstraintsStep(a, I, cc, cs)) return false;
-    for (const uint32_t* it = posWeakOccurrences.begin(a); it != posWeakOccurrences.end(a); ++it) {
-        CONSTRAINT_COUNTERS& k = wc[*it];
+    for (uint32_t w : occurrencesOf(posWeakOccurrences, a)) {
+        CONSTRAINT_COUNTERS& k = wc[w];
         if (k.satisfied) continue;
         setCounter(k.undefinedPosBody, k.undefinedPosBody - 1);
-        if (!weakStep(*it, I)) return false;
+        if (!weakStep(w, I)) return false;
     }
     return true;
 }
@@ -285,19 +301,20 @@
                                               const uint8_t* cs)
 {
     const uint32_t* partner = posConstraintPartner.data() + posConstraintOccurrences.offset(a);
-    for (const uint32_t* it = posConstraintOccurrences.begin(a); it != posConstraintOccurrences.end(a);
-         ++it, ++partner) {
-        uint32_t b = *partner;
+    for (uint32_t n : occurrencesOf(posConstraintOccurrences, a)) {
+        // Advanced first of all, so that every way on to the next
+        // constraint keeps the two arrays in step.
+        uint32_t b = *partner++;
         if (b != NO_PARTNER) {
             TruthValue v = I.values[b];
             if (v == TV_UNDEFINED) assign(I, b, TV_FALSE);
             else if (v != TV_FALSE) return false;
             continue;
         }
-        if (cs[*it]) continue;
-        CONSTRAINT_COUNTERS& k = cc[*it];
+        if (cs[n]) continue;
+        CONSTRAINT_COUNTERS& k = cc[n];
         setCounter(k.undefinedPosBody, k.undefinedPosBody - 1);
-        if (!constraintStep(*it, I)) return false;
+        if (!constraintStep(n, I)) return false;
     }
     return true;
 }
@@ -314,18 +331,19 @@
 bool MODEL_GENERATOR::Propagate_DeriveFromConstraint(const FLAT_CONSTRAINT& c, const CONSTRAINT_COUNTERS& k,
                                                      const std::vector<uint32_t>& atoms, GINTERPRET& I)
 {
+    const uint32_t* base = atoms.data();
     if (k.undefinedPosBody == 1) {
-        for (uint32_t i = c.pos; i < c.neg; ++i)
-            if (I.values[atoms[i]] == TV_UNDEFINED) {
-                assign(I, atoms[i], TV_FALSE);
+        for (uint32_t atom : INDEX_RANGE{base + c.pos, base + c.neg})
+            if (I.values[atom] == TV_UNDEFINED) {
+                assign(I, atom, TV_FALSE);
                 break;
             }
         return true;
     }
     if (k.undefinedNegBody == 1) {
-        for (uint32_t i = c.neg; i < c.end; ++i)
-            if (I.values[atoms[i]] == TV_UNDEFINED) {
-                assign(I, atoms[i], TV_MUST_BE_TRUE);
+        for (uint32_t atom : INDEX_RANGE{base + c.neg, base + c.end})
+            if (I.values[atom] == TV_UNDEFINED) {
+                assign(I, atom, TV_MUST_BE_TRUE);
                 break;
             }
         return true;
